In the balance report, the order of each player's columns is spelled out four times: in the list of column names, in the cells of a won level, in the cells of a level that was not won, and in the totals row. Nothing ties these together, so reordering or adding a column in one place can silently print figures under the wrong heading. The head also finds where a skill's group starts by comparing a column's name with "score". Please have each column's heading and its figure defined together, in one place. The printed report must stay exactly as it is.

The table has six columns per skill: score, coins, dia, gates, secs and tries. Today `kSkillColumns` holds only those names. The figures that belong under them are pushed elsewhere, as bare strings whose meaning depends entirely on their position. A `Row` is just a vector of strings, so neither the compiler nor a runtime check notices when the position and the name disagree.

`AddSkillCells` carries that order twice. For a won level it makes six `push_back` calls in the order of the headings. For a level without a win it inserts five literal "-" strings and then the tries, so the number five silently means "every column except the last". `TotalRow` carries the order once more, in the list of strings it inserts for each run. With the names themselves, that makes four places to keep in step.

Suppose someone swaps "coins" and "dia" in `kSkillColumns` and changes nothing else. The code still compiles and the table still lines up, but the coins now stand under "dia". Adding a seventh name is just as quiet when the cells are built: every row after the head is simply too short for its headings. A balance report exists to be read and compared, so a plausible number under the wrong heading is the worst way for it to fail.

`AddHead` has a smaller form of the same problem. It writes the skill's name above the first column of the group, but it recognises that column by `c == std::string("score")`. If another column came first, the name would sit over the middle of the group. The condition really means "the first column", and the code should say that without mentioning any particular heading.

The remedy I prefer is to make a column one thing: a name together with the function that produces its cell. `kSkillColumns` becomes an array of `SkillColumn`, and whatever fills a row walks that array. The order is then written down once, and a column cannot have a heading without a figure, because both stand in the same initializer.

For one cell function to serve both the level rows and the totals row, both have to offer the same input. `LevelResult` is not that input: it has no count of tries, its score uses -1 for a level without a barrel line, and a sum over many levels is not a level result. So I introduce a small struct, `Figures`, with the six values a player contributes to a row. `LevelFigures` fills it for one level and `TotalFigures` fills it for the whole run.

The members of `Figures` are optionals, because "-" already means "there is no such figure" in two situations: a level that was not won, and a won level whose score is negative. An unset optional expresses both, and the column's cell function turns it into "-". The alternative is to keep -1 as a marker in plain integers, but that would spread the score's convention to coins and tries, where it has no meaning today.

I also considered a lighter step: keeping the names as they are and adding an enum of column indices to write into a presized row. That would remove the dependence on push order, but the enum and the name list would still be two lists to keep aligned, and the lost-level case would still need its own treatment. Putting the function beside the name costs a few more lines and leaves no second list.

Take a level that a player wins on the second try with score 12, 340 coins, 25 diamonds, 3 gates and 41.5 seconds. The present code pushes "12", "340", "25", "3", the `Fixed1` text of 41.5, and "2". With the new code `LevelFigures` sets all six members, and walking the columns yields the same six strings in the same order, since the seconds still go through `Fixed1` and the counts through `std::to_string`.

Now take a level that a player tried three times without winning. The present code inserts five "-" strings and "3". In the new code only `tries` is set, so the first five columns each find an unset value and give "-", and the last gives "3". If the level was never tried at all, `tries` stays unset too and all six cells are "-", which is what the ternary in the present insert produces.

The score needs care because the two kinds of row treat a negative value differently. In a level row, a won level with score -1 prints "-", so `LevelFigures` sets the score only when it is at least 0. In the totals, `std::max(r.score, 0)` counts such a level as 0 and the sum is always printed as a number. `TotalFigures` keeps that expression and sets every member, so a player with no wins still shows zeros in the totals rather than dashes.

For the head, I put the skill's name into `group`, append the column names to `head`, and then resize `group` to the length of `head`. Both rows start with two cells, so they are equally long after every skill, and the cells that the resize creates are empty strings. With six columns that is the name followed by five blanks, exactly as now, and it no longer matters what the first column is called.

A few dependencies follow from this. The optionals need their standard header. The cell function for seconds calls `Fixed1`, so the array has to come after that function, while `kFirstSkillColumn` can stay where it is with a comment of its own. The code that prints the table probably takes the number of columns per skill from the size of `kSkillColumns`; the array keeps its name and its six entries, so that should hold. The lambdas capture nothing, so they convert to function pointers in a constexpr array.

All of this is internal to the report. I know that the sim's report mode returns the exit code of `BalanceReport` and that a test expects 0 from it; neither the signature nor the exit code is touched. A useful test would compare the whole printed table for a fixed seed before and after, ideally for a run that includes a won level, a level lost on every try and a won level without a score. Those three cases, together with the totals row, cover every way a cell can be filled except the "-" under "tries" for a level that was never tried.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -72,8 +73,7 @@
 
 using Row = std::vector<std::string>;
 
-// The columns of each skill, after the level and its file.
-constexpr const char* kSkillColumns[] = {"score", "coins", "dia", "gates", "secs", "tries"};
+// The skills' columns come after the level and its file.
 constexpr std::size_t kFirstSkillColumn = 2;
 
 std::string Fixed1(double v) {
@@ -81,6 +81,30 @@
   s << std::fixed << std::setprecision(1) << v;
   return s.str();
 }
+
+// One player's figures in a row, for one level or for the whole report. A figure left unset
+// prints as "-".
+struct Figures {
+  std::optional<long> score, coins, diamonds, gates;
+  std::optional<double> seconds;
+  std::optional<long> tries;
+};
+
+std::string CountCell(std::optional<long> count) { return count ? std::to_string(*count) : "-"; }
+
+// A column that every skill has: its name in the head, and its cell in the rows below.
+struct SkillColumn {
+  const char* name;
+  std::string (*cell)(const Figures&);
+};
+constexpr SkillColumn kSkillColumns[] = {
+    {"score", [](const Figures& f) { return CountCell(f.score); }},
+    {"coins", [](const Figures& f) { return CountCell(f.coins); }},
+    {"dia", [](const Figures& f) { return CountCell(f.diamonds); }},
+    {"gates", [](const Figures& f) { return CountCell(f.gates); }},
+    {"secs", [](const Figures& f) { return f.seconds ? Fixed1(*f.seconds) : "-"; }},
+    {"tries", [](const Figures& f) { return CountCell(f.tries); }},
+};
 
 // Plays the report's levels at every skill; the first player that stops ends the report.
 bool PlayEverySkill(const ReportOptions& opts, std::vector<SkillRun>& runs, int& levels, std::ostream& err) {
@@ -98,10 +122,9 @@
 void AddHead(std::vector<Row>& rows) {
   Row group{"", ""}, head{"level", "file"};
   for (const Skill& skill : kSkills) {
-    for (const char* c : kSkillColumns) {
-      head.emplace_back(c);
-      group.emplace_back(c == std::string("score") ? std::string(skill.name) : "");
-    }
+    group.emplace_back(skill.name);
+    for (const SkillColumn& column : kSkillColumns) head.emplace_back(column.name);
+    group.resize(head.size());
   }
   rows.push_back(group);
   rows.push_back(head);
@@ -126,42 +149,43 @@
   return file.empty() ? "-" : file;
 }
 
-// One player's cells of `level`: the attempt that won it, or only the tries.
-void AddSkillCells(Row& row, int level, const SkillRun& run) {
-  auto it = run.won.find(level);
-  auto tries = run.tries.find(level);
-  if (it == run.won.end()) {
-    row.insert(row.end(),
-               {"-", "-", "-", "-", "-", tries == run.tries.end() ? "-" : std::to_string(tries->second)});
-    return;
-  }
-  const LevelResult& r = it->second;
-  row.push_back(r.score >= 0 ? std::to_string(r.score) : "-");
-  row.push_back(std::to_string(r.coins));
-  row.push_back(std::to_string(r.diamonds));
-  row.push_back(std::to_string(r.gatesOpened));
-  row.push_back(Fixed1(r.seconds));
-  row.push_back(std::to_string(tries->second));
-}
-
-// Totals, so one line tells the players apart.
-Row TotalRow(const std::vector<SkillRun>& runs) {
-  Row total{"all", ""};
-  for (const SkillRun& run : runs) {
-    long score = 0, coins = 0, diamonds = 0, gates = 0, tries = 0;
-    double seconds = 0;
-    for (const auto& [level, r] : run.won) {
-      score += std::max(r.score, 0);
-      coins += r.coins;
-      diamonds += r.diamonds;
-      gates += r.gatesOpened;
-      seconds += r.seconds;
-    }
-    for (const auto& [level, n] : run.tries) tries += n;
-    total.insert(total.end(), {std::to_string(score), std::to_string(coins), std::to_string(diamonds),
-                               std::to_string(gates), Fixed1(seconds), std::to_string(tries)});
-  }
-  return total;
+// One player's figures of `level`: the attempt that won it, or only the tries.
+Figures LevelFigures(const SkillRun& run, int level) {
+  Figures f;
+  if (auto tries = run.tries.find(level); tries != run.tries.end()) f.tries = tries->second;
+  if (auto it = run.won.find(level); it != run.won.end()) {
+    const LevelResult& r = it->second;
+    if (r.score >= 0) f.score = r.score;
+    f.coins = r.coins;
+    f.diamonds = r.diamonds;
+    f.gates = r.gatesOpened;
+    f.seconds = r.seconds;
+  }
+  return f;
+}
+
+// One player's totals: over the levels it won, and its tries at all of them.
+Figures TotalFigures(const SkillRun& run) {
+  long score = 0, coins = 0, diamonds = 0, gates = 0, tries = 0;
+  double seconds = 0;
+  for (const auto& [level, r] : run.won) {
+    score += std::max(r.score, 0);
+    coins += r.coins;
+    diamonds += r.diamonds;
+    gates += r.gatesOpened;
+    seconds += r.seconds;
+  }
+  for (const auto& [level, n] : run.tries) tries += n;
+  return {.score = score,
+          .coins = coins,
+          .diamonds = diamonds,
+          .gates = gates,
+          .seconds = seconds,
+          .tries = tries};
+}
+
+void AddSkillCells(Row& row, const Figures& figures) {
+  for (const SkillColumn& column : kSkillColumns) row.push_back(column.cell(figures));
 }
 
 std::vector<Row> Table(int levels, const std::vector<SkillRun>& runs) {
@@ -169,10 +193,13 @@
   AddHead(rows);
   for (int level = 1; level <= levels; ++level) {
     Row row{std::to_string(level), FileCell(level, runs)};
-    for (const SkillRun& run : runs) AddSkillCells(row, level, run);
+    for (const SkillRun& run : runs) AddSkillCells(row, LevelFigures(run, level));
     rows.push_back(row);
   }
-  rows.push_back(TotalRow(runs));
+  // Totals, so one line tells the players apart.
+  Row total{"all", ""};
+  for (const SkillRun& run : runs) AddSkillCells(total, TotalFigures(run));
+  rows.push_back(total);
   return rows;
 }
 
